The conversion arithmetic in the measurement unit manager is scattered. Position and size conversions go axis by axis through the public length methods, so one call looks up the unit twice. The origin rule and its inverse sit in separate functions, and the formatter and the abbreviation each resolve the unit for themselves. Please bring this arithmetic together in one place, with the unit settled once per call, so that the two directions can be checked against each other. Converted values, formatter and abbreviation must stay exactly as they are, and a change of unit must still show on the next call.

The manager converts three kinds of value, namely lengths, sizes and positions, and it does so in two directions. Only the two length methods do real work: they call `ECMeasurementUnits::convertFromPoints` or `convertToPoints` with `unitOf(measurementUnit())`. The position and size methods take their argument apart and call the public length method once for each coordinate. The formatter and the abbreviation stand beside these and write out `unitOf(measurementUnit())` again.

The results are correct today, so this is a question of structure. The rule "resolve the number to a unit, then use that unit" is written four times, in the two length methods, the formatter and the abbreviation. The four methods for positions and sizes reach it indirectly, twice per call. Nothing in the code says that both coordinates of one point belong to the same unit. That holds only because nothing changes the unit between the two lookups.

The origin is the part I care about most. `convertPositionFromCanvasToMeasurementUnit` subtracts `m_origin` before it converts, and `convertPositionToCanvasFromMeasurementUnit` adds it after it converts. These two must remain exact opposites in their order of operations, because the property editor uses one to display a position and the other to read it back. At present each method explains its own half, and the arithmetic they depend on is in a third and a fourth method.

I want a small class in the anonymous namespace, `UnitConverter`, that is built from the manager, takes the unit and the origin once, and holds both directions of every conversion. Each public method then becomes a single line that builds one and asks it for the answer. The paired methods end up next to each other, so a reader can check that they are inverses without moving around the file.

The obvious alternative is to store the resolved unit in the manager and refresh it when the unit changes. I reject that. The comment at the top of the file says that the unit is read from the document while it exists and from a fallback field otherwise, and that nothing is cached. A stored unit would have to follow both sources and the moment when the document disappears. A converter that lives for one call has no such problem, because the next call builds a new one.

Another option is a pair of free helpers that take a point or size, a unit and a conversion function. That would remove the repeated axis handling, but the origin would stay in the manager's methods, and every caller would still have to resolve the unit. The origin and the unit are used together in the position conversions, so I prefer to keep them together in one object.

A private method on the manager that returns the converter would also be neat, but it would need a declaration in the class, and the type would then have to be known outside this source file. The constructor can instead use `measurementUnit()` and `positionOrigin()`, which are both public and const. The whole change therefore remains an implementation detail, and the callers compile as before.

Take inches, where one unit is 72 points, an origin of (100, 50) and the canvas position (172, 194). The present code subtracts the origin to get (72, 144), then calls the length method with 72 and again with 144, reading the unit each time, and returns (1, 2). With the converter, the unit is read once on construction, the same subtraction gives (72, 144), and the same two divisions give (1, 2). Going back, (1, 2) becomes (72, 144) and then (172, 194) in both versions.

Sizes ignore the origin, and that has to stay true even though the converter now carries one. With the same origin and unit, a size of 72 by 144 gives 1 by 2 before and after, because `sizeFromCanvas` and `sizeToCanvas` never touch `m_origin`. I keep the comment that explains this and put it above the pair, where it covers both directions. A negative or invalid `QSizeF` is still converted number by number, with no new check.

A number that names no unit needs the same care. `unitOf` reads it as points, so a document that holds 42 converts as if it held 0. The converter passes the manager's number through `unitOf` in its constructor, so lengths, sizes, positions, the formatter and the abbreviation all get that treatment from one line. I leave `unitOf` as a separate function, since `localizedNameForMeasurementUnit` takes a bare number and probably needs it too.

Floating-point results must not shift, so I keep the order of operations. The subtraction of the origin still comes before the conversion, its addition still comes after, and each coordinate goes through the same `ECMeasurementUnits` function with the same arguments. I do not fetch a factor from `pointsPerUnit` and multiply by hand, because that could round differently from the library functions, and it would create a second version of the conversion.

The formatter call stays as it is, with only the unit passed, so the defaults of `ECMeasurementUnits::numberFormatter` for the abbreviation and the locale still apply. The formatter and the abbreviation have no use for the origin, and copying a `QPointF` for them is a little wasteful. The cost is trivial, though, and in return all eight methods get their unit in the same way. Speed is not the reason for this work in either direction.

The comment at the top of the file has to change along with the code. It describes each conversion as reading the unit afresh, which remains true for a call, but it should now say where the arithmetic is and that the unit is read once per conversion. The worked example with an origin x of 100 moves with the position methods, because it explains the order of the subtraction and the division, and that order now lives in the converter.

A test should pin the results from outside, through the public methods. I would set a non-zero origin with different x and y, convert a position both ways in inches and in a metric unit, and check that it returns to its start within a tolerance. The same test should convert a size and see no effect from the origin. It should also change the unit between two calls on the same manager and expect the second call, the formatter and the abbreviation to follow, because that would catch a converter kept for too long.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts lengths, sizes and positions between canvas points and the chosen measurement unit, and
-// reports when that unit changes. Each conversion reads the unit afresh, from the document while
-// it exists and from a fallback field otherwise, so no unit or converted value is cached. A change
+// reports when that unit changes. The arithmetic is in UnitConverter, which the manager builds anew
+// for each conversion. It reads the unit once, from the document while that exists and from a
+// fallback field otherwise, so no unit or converted value is cached between calls. A change
 // of unit reaches listeners through documentUnitDidChange, called by the document's valueChanged
 // signal or, without a document, by the setter. Numbers that name no unit are read as points by
 // unitOf, while the setter refuses them.
@@ -17,6 +18,67 @@
 {
     return ECMeasurementUnits::unitFromInt(value).value_or(ECMeasurementUnit::Points);
 }
+
+// The arithmetic between canvas points and the manager's unit, meant to live for one call. The unit
+// and the origin are taken once, on construction, so both axes of a position or size are converted
+// in the same unit. The FromCanvas and ToCanvas methods of each pair undo each other.
+class UnitConverter {
+public:
+    explicit UnitConverter(const ECMeasurementUnitManager& manager)
+        : m_unit(unitOf(manager.measurementUnit()))
+        , m_origin(manager.positionOrigin())
+    {
+    }
+
+    double lengthFromCanvas(double length) const
+    {
+        return ECMeasurementUnits::convertFromPoints(length, m_unit);
+    }
+
+    double lengthToCanvas(double length) const
+    {
+        return ECMeasurementUnits::convertToPoints(length, m_unit);
+    }
+
+    // Sizes have no place on the canvas, so the origin plays no part in either direction.
+    QSizeF sizeFromCanvas(const QSizeF& size) const
+    {
+        return QSizeF(lengthFromCanvas(size.width()), lengthFromCanvas(size.height()));
+    }
+
+    QSizeF sizeToCanvas(const QSizeF& size) const
+    {
+        return QSizeF(lengthToCanvas(size.width()), lengthToCanvas(size.height()));
+    }
+
+    // The origin is in canvas points, so it comes off before the conversion. With a unit 72 points
+    // long and an origin x of 100, canvas x 172 gives (172 - 100) / 72 = 1.
+    QPointF positionFromCanvas(const QPointF& position) const
+    {
+        const QPointF p = position - m_origin;
+        return QPointF(lengthFromCanvas(p.x()), lengthFromCanvas(p.y()));
+    }
+
+    // The reverse order: 1 becomes 72 points first, then the origin of 100 makes it 172.
+    QPointF positionToCanvas(const QPointF& position) const
+    {
+        return QPointF(lengthToCanvas(position.x()), lengthToCanvas(position.y())) + m_origin;
+    }
+
+    ECNumberFormatter numberFormatter() const
+    {
+        return ECMeasurementUnits::numberFormatter(m_unit);
+    }
+
+    QString abbreviation() const
+    {
+        return ECMeasurementUnits::abbreviation(m_unit);
+    }
+
+private:
+    ECMeasurementUnit m_unit;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -76,51 +138,42 @@
 
 QPointF ECMeasurementUnitManager::convertPositionFromCanvasToMeasurementUnit(const QPointF& point) const
 {
-    // The origin is in canvas points, so it comes off before the conversion. With a unit 72 points
-    // long and an origin x of 100, canvas x 172 gives (172 - 100) / 72 = 1.
-    const QPointF p = point - m_origin;
-    return QPointF(convertLengthFromCanvasToMeasurementUnit(p.x()), convertLengthFromCanvasToMeasurementUnit(p.y()));
+    return UnitConverter(*this).positionFromCanvas(point);
 }
 
 QPointF ECMeasurementUnitManager::convertPositionToCanvasFromMeasurementUnit(const QPointF& point) const
 {
-    // The reverse order: 1 becomes 72 points first, then the origin of 100 makes it 172.
-    return QPointF(convertLengthToCanvasFromMeasurementUnit(point.x()),
-                   convertLengthToCanvasFromMeasurementUnit(point.y()))
-        + m_origin;
+    return UnitConverter(*this).positionToCanvas(point);
 }
 
 QSizeF ECMeasurementUnitManager::convertScaleFromCanvasToMeasurementUnit(const QSizeF& size) const
 {
-    // Sizes have no place on the canvas, so the origin plays no part.
-    return QSizeF(convertLengthFromCanvasToMeasurementUnit(size.width()),
-                  convertLengthFromCanvasToMeasurementUnit(size.height()));
+    return UnitConverter(*this).sizeFromCanvas(size);
 }
 
 QSizeF ECMeasurementUnitManager::convertScaleToCanvasFromMeasurementUnit(const QSizeF& size) const
 {
-    return QSizeF(convertLengthToCanvasFromMeasurementUnit(size.width()),
-                  convertLengthToCanvasFromMeasurementUnit(size.height()));
+    return UnitConverter(*this).sizeToCanvas(size);
 }
 
 double ECMeasurementUnitManager::convertLengthFromCanvasToMeasurementUnit(double length) const
 {
-    return ECMeasurementUnits::convertFromPoints(length, unitOf(measurementUnit()));
+    return UnitConverter(*this).lengthFromCanvas(length);
 }
 
 double ECMeasurementUnitManager::convertLengthToCanvasFromMeasurementUnit(double length) const
 {
-    return ECMeasurementUnits::convertToPoints(length, unitOf(measurementUnit()));
+    return UnitConverter(*this).lengthToCanvas(length);
 }
 
 ECNumberFormatter ECMeasurementUnitManager::numberFormatterForMeasurementUnit() const
 {
-    return ECMeasurementUnits::numberFormatter(unitOf(measurementUnit()));
+    return UnitConverter(*this).numberFormatter();
 }
 
 QString ECMeasurementUnitManager::abbreviationForMeasurementUnit() const
 {
-    return ECMeasurementUnits::abbreviation(unitOf(measurementUnit()));
+    return UnitConverter(*this).abbreviation();
 }
 
 QString ECMeasurementUnitManager::localizedNameForMeasurementUnit(int unit)
